A picture decoded row by row through Rows with an alpha channel is always handed over as ARGB32_Premultiplied, even when every pixel held is opaque. Many files carry an alpha channel they never use, and whoever draws such a picture has to blend it as if something showed through. When all the pixels held turn out opaque, whether the picture is whole, a visible part or reduced, hand it over as RGB32 with the same colours. A picture with any pixel that is not opaque, or with rows missing because the file was cut short, must keep its alpha channel.

The constructor of Rows picks the image format once, from its `alpha` argument: Format_ARGB32_Premultiplied when the file announces an alpha channel, Format_RGB32 otherwise. At that moment no row has been decoded, so the choice can only rest on what the header of the file says. Nothing later revisits it, and finish() returns the picture in the format it started with.

That is a poor answer for a common sort of file. Plenty of programs save screenshots and photographs with an alpha channel in which every value is 255. Such a picture looks exactly like one without alpha, but the image says hasAlphaChannel(), so a painter has to treat it as something to blend over a background. With RGB32 Qt can usually copy the pixels instead. That matters most for large pictures and for ones repainted often, which is probably how an image control uses them.

The information needed is already passing through this class. Each unreduced row is complete when done() is called for it, each reduced row is computed in flush(), and a row of one colour arrives in doneFilled() with the colour as an argument. Rows also keeps `given_`, one char per image row, which today holds only 0 or 1. A third value in the same vector can record that the row is opaque throughout, so no new member is needed and the declaration of the class stays as it is.

I therefore name the three states kMissing, kGiven and kOpaque in a small enum with char as its underlying type. kMissing is 0, the value `given_` starts with today, so the filling of missing rows in finish() works on the same rows as before. The constructor assigns kMissing by name, which makes the starting state readable next to the other two.

The obvious alternative is to scan the whole finished image once in finish(). It would be shorter, but it would walk back over all the pixels after the last row is decoded, when the early rows of a large picture have long left the cache. Looking at a row in done() reads pixels that have just been written. For reduced rows it is cheaper still, because flush() already has each output pixel in hand and only needs one more AND.

The test itself is a bitwise AND over the pixels of a row. The alpha byte of the result is 0xFF exactly when every pixel that went into it has alpha 0xFF. commonBits() does this in blocks of 256 pixels and stops after the first block that contains a pixel that is not opaque, so a row with a clear left edge costs one block at most. The inner loop has no branch on the pixel value, which lets the compiler vectorise it. When the image has no alpha channel, done() skips the scan and records kGiven, so readers of opaque formats pay nothing for it. The BMP reader, for one, passes false for `alpha`.

Take an unreduced picture of 4 by 2 pixels with alpha, every pixel 0xFF336699. At present both entries of `given_` become 1 and the picture leaves finish() as ARGB32_Premultiplied. With the new code the AND of each row is 0xFF336699, its alpha is 0xFF, both rows become kOpaque, and the picture leaves as RGB32 with the same 32-bit values in memory. If one pixel of the second row is 0x80402010 instead, the AND of that row has alpha 0x80, the row is recorded as kGiven, and the format stays ARGB32_Premultiplied.

For a reduced picture the question has to be asked of the averaged pixels, since those are the ones held. In a block of 2 by 2 opaque pixels the alpha sum is 1020 and `n` is 4, so avg() gives (1020 + 2) / 4, which is 255. If one of the four pixels is clear, the sum is 765 and the result is 191, so the row is not opaque. In a very large block a single clear pixel can vanish in the rounding: with 256 by 256 pixels the sum is 16711425 and avg() still returns 255. Calling that row opaque is right, because the reduced pixel really has alpha 255 and would be drawn fully covering in either format.

Changing the format needs no conversion. Opaque premultiplied pixels are 0xFFRRGGBB, which is precisely what RGB32 expects, and both formats have 32 bits per pixel. QImage::reinterpretAsFormat() relabels the image in place when nothing else shares it, so the block of memory stays the same. convertToFormat() could allocate a second image for the same bits, and for a large picture that is a waste I want to avoid.

The order inside finish() matters in two ways. The relabelling has to come after the flush of bands cut short, because their rows are kMissing until then; rows never given are filled with 0 when the image has alpha, and they must stay clear. They need no special case: their state is still kMissing, so the check that all rows are kOpaque fails and the format is kept. It also has to come before smoothReduce(), so that a picture reduced to a screen is filtered as an opaque image and comes out as one, instead of leaving its alpha to the rounding of the filter.

doneFilled() currently fills an unreduced row and then calls done(). With the new check that call would read back a whole row just to learn what the colour already says. I record the state directly from the colour instead and return. The row's pixels are the same as before, and in the reduced case the function continues into the sums as it does now, where flush() decides the state of the band. If the image is RGB32 the entry may become kOpaque, which is harmless because finish() asks hasAlphaChannel() first.

A row may conceivably be passed to done() more than once in the unreduced case, for instance by a reader that refines a picture in passes. I assign the state each time and do not combine it with the old one, so the last look at the row is the one that counts. The only condition is that a row is not written after its last done(), which is what the way row() and done() are paired already implies.

Callers get the same colours, sizes and held areas, and the one visible difference is the image format. The PNG reader passes the result of finish() on together with an orientation and a colour profile, and the HEIF reader takes its image directly. Both probably cope with RGB32 already, since files without alpha give it to them, but any code there that assumes alpha from the file header still has to be checked. One consequence is deliberate: when only a visible part is held and that part is opaque, it is RGB32 even if the picture has clear pixels elsewhere.

Tests should pin down both directions. An opaque picture with an alpha channel should give RGB32 with unchanged pixels when held whole, in part, reduced for a preview and fitted to a screen. One pixel with alpha 254 in the last column of the last row should keep the alpha format when the picture is unreduced, which also exercises the end of the last block in commonBits(). A picture whose final row is never given should keep its alpha format with that row clear, and a picture built with doneFilled() should follow the alpha of the colour.

@@ -105,6 +105,42 @@
     return image;
 }
 
+namespace {
+
+// What is known of a row of the image that Rows fills. A row given again is looked at again:
+// the last look counts.
+enum RowState : char {
+    kMissing = 0,  // never given: finish() fills it
+    kGiven = 1,    // given, with pixels that are not opaque or that nobody needed to look at
+    kOpaque = 2,   // given, and opaque from end to end
+};
+
+// The state of a row given, from the bits that all its pixels have in common: their alpha is
+// 0xFF only when the alpha of every pixel is.
+RowState rowState(QRgb common) { return qAlpha(common) == 0xFF ? kOpaque : kGiven; }
+
+// The bits that the pixels of a row have in common. They are looked at a block at a time, and
+// no further than the first block with a pixel that is not opaque: the rest of the row cannot
+// change its state.
+QRgb commonBits(const QRgb* pixels, int count) {
+    constexpr int kBlock = 256;
+    QRgb common = ~QRgb(0);
+    for (int x0 = 0; x0 < count && qAlpha(common) == 0xFF; x0 += kBlock) {
+        const int end = std::min(count, x0 + kBlock);
+        for (int x = x0; x < end; ++x) common &= pixels[x];
+    }
+    return common;
+}
+
+// Whether every row was given and is opaque. A missing row is clear where there is alpha, so
+// one is enough to say no.
+bool allOpaque(const std::vector<char>& states) {
+    return std::all_of(states.begin(), states.end(),
+                       [](char state) { return state == kOpaque; });
+}
+
+}  // namespace
+
 Rows::Rows(QSize own, const Plan& plan, bool alpha, bool anyOrder)
     : own_(own), plan_(plan), anyOrder_(anyOrder) {
     const QImage::Format format =
@@ -127,7 +163,7 @@
         left_ = plan.part.left();
         right_ = plan.part.left() + plan.part.width();
     }
-    given_.assign(size_t(image_.height()), 0);
+    given_.assign(size_t(image_.height()), kMissing);
 }
 
 QRgb* Rows::row(int y) {
@@ -137,7 +173,11 @@
 
 void Rows::done(int y) {
     if (!plan_.reduced()) {
-        given_[size_t(y - top_)] = 1;
+        // Looked at now, while the row is still in the cache; without alpha there is nothing
+        // to find out.
+        given_[size_t(y - top_)] = image_.hasAlphaChannel()
+                                       ? rowState(commonBits(row(y), right_ - left_))
+                                       : kGiven;
         return;
     }
     const int k = plan_.fx;
@@ -183,7 +223,8 @@
     if (!plan_.reduced()) {
         QRgb* out = row(y);
         std::fill(out, out + (right_ - left_), colour);
-        done(y);
+        // The colour says what done() would read the whole row for.
+        given_[size_t(y - top_)] = rowState(colour);
         return;
     }
     // The sums of a row of one colour, a block of columns at a time.
@@ -207,15 +248,19 @@
     const int k = plan_.fx;
     uint32_t* sums = sums_.data() + (anyOrder_ ? size_t(band) * size_t(image_.width()) * 4 : 0);
     auto* out = reinterpret_cast<QRgb*>(image_.scanLine(band));
+    // The averages are what is held, so it is they that are opaque or not.
+    QRgb common = ~QRgb(0);
     for (int bx = 0; bx < image_.width(); ++bx) {
         const uint32_t n = uint32_t(std::min(k, own_.width() - bx * k) * rows);
         uint32_t* s = sums + 4 * bx;
         auto avg = [n](uint32_t v) { return (v + n / 2) / n; };
-        out[bx] = avg(s[0]) | avg(s[1]) << 8 | avg(s[2]) << 16 | avg(s[3]) << 24;
+        const QRgb pixel = avg(s[0]) | avg(s[1]) << 8 | avg(s[2]) << 16 | avg(s[3]) << 24;
+        out[bx] = pixel;
+        common &= pixel;
         s[0] = s[1] = s[2] = s[3] = 0;
     }
     rowsIn_[size_t(band)] = 0;
-    given_[size_t(band)] = 1;
+    given_[size_t(band)] = rowState(common);
 }
 
 Picture Rows::finish() {
@@ -227,10 +272,15 @@
     // Rows never decoded (a file cut short) are black, or clear.
     const QRgb empty = image_.hasAlphaChannel() ? 0u : 0xFF000000u;
     for (int y = 0; y < image_.height(); ++y) {
-        if (given_[size_t(y)]) continue;
+        if (given_[size_t(y)] != kMissing) continue;
         auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
         std::fill(line, line + image_.width(), empty);
     }
+    // An alpha channel that hides nothing is dropped, so that the picture is drawn without
+    // blending. Opaque premultiplied pixels are RGB32 pixels as they stand: only the format
+    // changes, in place. Done before the smooth reduction, which then gives an opaque picture.
+    if (image_.hasAlphaChannel() && allOpaque(given_))
+        image_.reinterpretAsFormat(QImage::Format_RGB32);
     if (plan_.fitted.isValid()) return Picture(smoothReduce(image_, plan_.fitted), plan_.fitted);
     if (plan_.reduced()) return Picture(std::move(image_), own_);
     return Picture(std::move(image_), own_, plan_.part);
